When an installed browser cannot reach the card host, its report entry tells one fault even when several are known. A manifest with both a bad program path and a list without our id reports the path alone, and a missing or faulty manifest hides what is wrong with the extension. A person mends one thing, runs the report again and meets the next. The entry should tell the known faults together, and its details should carry a `faults` list giving each one's code, words and advice code. Extensions loaded by hand stay exempt, and an entry with one fault reads as today.

The report already does the work needed to know several faults at once, and then throws most of the result away. `CheckBrowsers` has both the host manifest and the extension in hand before it decides anything, yet it keeps a single `Said fault`, filled by an `if`/`else if` chain. Whichever branch matches first wins, and the others are never mentioned.

The same narrowing happens one level down, in `FindHostManifest`. It computes `names` before it tests the program path, so both answers are known at that point. It then returns on the path fault, and the missing id is only looked at when the path is good. A manifest with both problems therefore looks like a manifest with one.

The cost falls on the person following the advice. They repair the program path, restart the browser and run the report again, only to learn that the list does not name our extension, and a third run may bring up the extension itself. The advice suffers too. An unsigned add-on needs its own advice, `doctor.browser.ask-signed`, because reinstalling does not fix it, but behind a manifest fault that need is never stated.

I want to collect the faults instead of choosing among them. `HostManifest` gets a vector of `Said` where it has one `Said` today, and `FindHostManifest` appends the path fault and the list fault independently. Unreadable JSON remains an early return, because without a parsed object there is no path or list to judge. Claiming that the id is missing from a file we failed to parse would be a guess.

The extension side keeps its single `fault`. The merging then becomes a small function, `FaultsOf`, which puts the missing manifest or the manifest's faults first and the extension's fault last. That is the precedence of the present chain, so the first element is the fault that the entry tells today. This matters for keeping the rest of the entry stable.

One condition needs care. Today the extension's fault is ignored when `OwnInstall(*host)` holds, since such a manifest comes from a user's own install and the extension is loaded by hand. I keep that exemption, and it also holds when the user's own manifest is itself faulty. With no manifest at all, nothing indicates a hand install, so I count the extension's fault there. The new condition has to test `host` before dereferencing it, because the chain no longer guarantees that a manifest exists by the time it reaches the extension.

I considered adding one report entry per fault, which would need no joining of words. It would also raise the number of problems and give one browser several lines, while the summary logic and the `reaching` count work per browser. `Report` probably feeds its problem count to callers, so one entry per browser is the safer shape. A single fault should also not start looking different just because several are now possible.

So the words are joined inside the existing `fault` placeholder of `doctor.browser.cannot-reach`, separated by a semicolon and a space. I add no catalogue key, because `Say` returns the bare key for anything the catalogues lack, and that would leak into the text. The fault words are probably short clauses that read well after each other. That still has to be checked in both languages, since the separator is the same for each.

For machines, joined prose is a poor format, so the details gain `faults`, an array of objects with `code`, `state` and `adviceCode`, named like the fields of `Finding`. The code must be the plain key. The manifest's faults go through `InBrowsersTerms` for their words, which can change the key to a browser's variant, so `Fault` stores the code separately from the words. The words of the missing manifest and of the extension's fault are not passed through it today, and I leave that as it is.

An entry has room for one advice. I take the advice of the first fault, which gives the result of the present test on `doctor.browser.unsigned`: that key can only be first when nothing is wrong with the manifest. The advice for an unsigned add-on that comes later is not lost, because its object in the list carries `doctor.browser.ask-signed`. When the browser reaches the host, the entry still passes `fix` with `problem` false, exactly as now.

Take a gecko browser whose manifest lies under `/usr/` and holds a `path` of `bin/host` and an empty `allowed_extensions`, with an unsigned add-on beside it. The present code stops at the relative path, so the entry tells `doctor.browser.not-executable` alone. The new code finds three faults in order: `doctor.browser.not-executable`, `doctor.browser.other-extension` and `doctor.browser.unsigned`. The entry's words contain all three, its advice is still `fix`, and the third object in `faults` has `doctor.browser.ask-signed` as its advice code.

Now take a browser with no manifest and no extension. Today the entry names `doctor.browser.no-manifest` and nothing else, although `details["extension"]` is null. With the new code the extension's fault follows it in both the words and the list. If the only fault is an unsigned add-on, the joined text is that fault's words with no separator, and the advice is `doctor.browser.ask-signed`, so the entry reads as it does now.

The details should have the same shape for every browser, so `faults` starts as an empty array where the other fields get their initial values. A browser that is not installed, which is reported before any check runs, then has an empty list instead of a missing field. A browser that reaches the host has an empty list too, including one whose extension is loaded by hand. In that last case `extension.fault` is still set, and the existing test on it must keep choosing `doctor.browser.by-hand`.

A test should build a root with a manifest that has both a bad path and a list without our id, then check the two codes and their order. Further cases should cover unreadable JSON giving one manifest fault, a missing manifest together with a missing extension, and a faulty manifest in the user's own folders not mentioning the extension. An unsigned add-on should be tested alone and behind a manifest fault, since the entry's advice differs between them. Any existing expectation that compares the full words of an entry with several faults needs a look, because that text is what changes on purpose.

@@ -2,7 +2,7 @@
  * Decides, for each of three browsers installed under a chosen root, whether it can reach the card
  * host. It finds the first host manifest the browser would read and checks its JSON, program path
  * and allowed extension, then looks for the extension the way that browser loads it. CheckBrowsers
- * merges the two faults into one entry per browser, plus a summary when none reaches.
+ * joins the faults of both into one entry per browser, plus a summary when none reaches.
  * CheckRunningHosts separately scans /proc for this user's host processes whose file was replaced.
  * Paths in the report stay root-relative, while file access goes through Look::At.
  */
@@ -60,21 +60,21 @@
   fs::path At(const std::string& path) const { return root.empty() ? fs::path(path) : fs::path(root + path); }
 };
 
-// The host manifest the browser finds first, and what is wrong with it (no key when nothing).
+// The host manifest the browser finds first, and what is wrong with it (empty when nothing).
 struct HostManifest {
   std::string file;
-  Said fault;
-};
-
-// A faulty first manifest hides any good one in a later folder. Faults are tried in order:
-// unreadable JSON, then a program path that is not absolute or not executable, then a list without
-// our id.
+  std::vector<Said> faults;
+};
+
+// A faulty first manifest hides any good one in a later folder. Unreadable JSON is told alone, since
+// nothing in such a file can be judged. Otherwise a program path that is not absolute or not
+// executable and a list without our id are told together, in that order.
 std::optional<HostManifest> FindHostManifest(const Look& look, const Browser& browser) {
   for (const std::string& folder : browser.hostFolders) {
     const std::string file = folder + "/" + kHostName + ".json";
     if (!Exists(look.At(file))) continue;
     const auto manifest = ReadJsonObject(look.At(file));
-    if (!manifest) return HostManifest{file, {"doctor.browser.bad-json", {{"file", file}}}};
+    if (!manifest) return HostManifest{file, {Said{"doctor.browser.bad-json", {{"file", file}}}}};
     const std::string path = manifest->value("path", "");
     const char* list = browser.gecko ? "allowed_extensions" : "allowed_origins";
     const std::string ours = browser.gecko ? std::string(settings::kExtensionGeckoId)
@@ -84,10 +84,11 @@
     // names false.
     if (manifest->contains(list) && (*manifest)[list].is_array())
       for (const auto& entry : (*manifest)[list]) names = names || (entry.is_string() && entry.get<std::string>() == ours);
+    HostManifest found{file, {}};
     if (path.empty() || path[0] != '/' || access(look.At(path).c_str(), X_OK) != 0)
-      return HostManifest{file, {"doctor.browser.not-executable", {{"file", file}, {"path", path}}}};
-    if (!names) return HostManifest{file, {"doctor.browser.other-extension", {{"file", file}, {"id", ours}}}};
-    return HostManifest{file, {}};
+      found.faults.push_back(Said{"doctor.browser.not-executable", {{"file", file}, {"path", path}}});
+    if (!names) found.faults.push_back(Said{"doctor.browser.other-extension", {{"file", file}, {"id", ours}}});
+    return found;
   }
   return std::nullopt;
 }
@@ -227,6 +228,54 @@
 // is loaded by hand and the browser's list is not readable from here.
 bool OwnInstall(const HostManifest& host) { return host.file.rfind("/etc/", 0) != 0 && host.file.rfind("/usr/", 0) != 0; }
 
+// One reason why a browser does not reach the host. The code is the plain key, while the words may
+// use a browser's variant of it.
+struct Fault {
+  std::string code;
+  Said words;
+  Said advice;
+};
+
+// The faults of an installed browser: the missing manifest or the manifest's own faults, then the
+// extension's. Empty when the browser reaches the host.
+std::vector<Fault> FaultsOf(const std::optional<HostManifest>& host, const Extension& extension, bool gecko,
+                            const Said& fix) {
+  std::vector<Fault> faults;
+  if (!host) {
+    const Said missing{"doctor.browser.no-manifest"};
+    faults.push_back(Fault{missing.key, missing, fix});
+  } else {
+    for (const Said& fault : host->faults) faults.push_back(Fault{fault.key, InBrowsersTerms(fault, gecko), fix});
+  }
+  // The extension's fault is ignored for a manifest outside /etc/ and /usr/; that test is on the
+  // root-relative path, so it holds for any root. Without a manifest nothing tells of a hand
+  // install, so the fault counts.
+  const bool byHand = host && OwnInstall(*host);
+  if (!extension.fault.key.empty() && !byHand) {
+    // An unsigned add-on is not fixed by reinstalling, so it gets its own advice.
+    const bool unsignedAddon = extension.fault.key == "doctor.browser.unsigned";
+    faults.push_back(Fault{extension.fault.key, extension.fault, unsignedAddon ? Said{"doctor.browser.ask-signed"} : fix});
+  }
+  return faults;
+}
+
+// The faults as one text for a person, in their order.
+std::string WordsOf(const Report& report, const std::vector<Fault>& faults) {
+  std::string words;
+  for (const Fault& fault : faults) words += (words.empty() ? "" : "; ") + report.Say(fault.words);
+  return words;
+}
+
+// The same faults one by one for machines, each with the code of its own advice.
+nlohmann::json DetailsOf(const Report& report, const std::vector<Fault>& faults) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Fault& fault : faults) {
+    const nlohmann::json one{{"code", fault.code}, {"state", report.Say(fault.words)}, {"adviceCode", fault.advice.key}};
+    list.push_back(one);
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckBrowsers(Report& report, const std::string& root, bool packaged) {
@@ -245,7 +294,8 @@
                    {"/usr/lib/mozilla/native-messaging-hosts", "/usr/lib64/mozilla/native-messaging-hosts",
                     home + "/.mozilla/native-messaging-hosts"}, true, Loads::kFirefoxAddon},
        }) {
-    nlohmann::json details{{"installed", false}, {"manifest", nullptr}, {"extension", nullptr}, {"reaches", false}};
+    nlohmann::json details{{"installed", false}, {"manifest", nullptr}, {"extension", nullptr}, {"reaches", false},
+                           {"faults", nlohmann::json::array()}};
     if (!Installed(look, browser)) {
       report.Add("browsers", browser.name, {"doctor.browser.not-installed"}, false, {}, details);
       continue;
@@ -256,27 +306,20 @@
     const Extension extension = ExtensionOf(look, browser.loads);
     if (host) details["manifest"] = host->file;
     if (!extension.where.key.empty()) details["extension"] = report.Say(extension.where);
-    Said fault;
-    // Precedence: no manifest, then the manifest's own fault, then the extension's fault. The last
-    // is ignored for a manifest outside /etc/ and /usr/; that test is on the root-relative path,
-    // so it holds for any root.
-    if (!host) fault = {"doctor.browser.no-manifest"};
-    else if (!host->fault.key.empty()) fault = InBrowsersTerms(host->fault, browser.gecko);
-    else if (!extension.fault.key.empty() && !OwnInstall(*host)) fault = extension.fault;
-    const bool reaches = fault.key.empty();
+    const std::vector<Fault> faults = FaultsOf(host, extension, browser.gecko, fix);
+    const bool reaches = faults.empty();
     details["reaches"] = reaches;
+    details["faults"] = DetailsOf(report, faults);
     reaching += reaches ? 1 : 0;
     Said state;
     // With no fault, an extension fault that is still set means the extension was set up by hand.
-    if (!reaches) state = {"doctor.browser.cannot-reach", {{"fault", report.Say(fault)}}};
+    if (!reaches) state = {"doctor.browser.cannot-reach", {{"fault", WordsOf(report, faults)}}};
     else if (extension.fault.key.empty()) state = {"doctor.browser.reaches", {{"host", host->file}, {"extension", report.Say(extension.where)}}};
     else state = {"doctor.browser.by-hand", {{"host", host->file}}};
-    // An unsigned add-on is not fixed by reinstalling, so it gets its own advice.
-    const bool unsignedAddon = fault.key == "doctor.browser.unsigned";
     // The code stays the plain key while the words may use the variant, so machines see one code
-    // for every browser.
+    // for every browser. An entry holds one advice: that of the first fault, the one to mend first.
     report.Add("browsers", browser.name, state.key, report.Say(InBrowsersTerms(state, browser.gecko)), !reaches,
-               unsignedAddon ? Said{"doctor.browser.ask-signed"} : fix, details);
+               reaches ? fix : faults.front().advice, details);
   }
   // A summary problem is added only when no installed browser reaches the host; it says whether
   // none is installed or none works.
